A live refresh that has to wait for the engine's turn sends whatever was asked for when it started waiting. Further fills of the same account seen during that wait cause a second positions query and a second fills query, although the first pair has not gone out yet. The first pair also goes out if the host has switched the feature off meanwhile, or after the wait finds SSM or ITS offline. Please make a waiting refresh cover the same account's later fills, and drop it in those two cases. Fills of another account must still get their own queries.

The weakness lies in the gap between taking a request and sending it. `Run` clears `m_wanted` and copies `m_account` under `m_lock`, then calls `Refresh` with both. `Refresh` may then wait for `outcomeTurn` up to the engine's time limit, because another blocking call can hold it. During that wait only `m_quit` is looked at, so a request taken at the start is sent at the end whatever has happened in between.

The first consequence is redundant traffic. A fill seen during the wait sets the wanted flags again, since `Run` has already cleared them. When the turn comes, `Refresh` sends its queries, and `Run` then finds the flags set and goes round again for the same account. The queries of the first pass leave after that later fill was seen, so their answers should already reflect it. The second pass holds the turn once more for nothing.

Suppose the turn is busy for 300 ms and account A1 has fills at 0, 100 and 200 ms. At present the first fill starts the pass and the other two set the flags again. Two passes follow, and `m_sent` reaches 2 for positions and 2 for fills. With the new code the pass picks up the later request once it holds the turn, clears the flags, and sends one positions query and one fills query. Both counters end at 1 and the turn is taken once.

The second consequence concerns switching the feature off. `Set` clears the wanted flags in the same lock hold that stores `m_enabled`, so that no request is left behind. That misses a request `Run` has already taken. If the host switches off at 150 ms and the turn comes free at 250 ms, the present code still sends both queries. Nothing is in flight at that moment, so there is no query that has to be allowed to end, and dropping the request is what the switch promises.

The third consequence is a lost session. `Refresh` tests `SsmAndItsOnline` once, before it queues for the turn. If the connections go down during the wait, the request survives, and it can go out on a later session that comes up before the time limit. The engine calls `Forget` precisely so that what fills asked for is not sent on the next session, but `Forget` also clears only the wanted flags. Looking at the connections during the wait covers the same intent for a request already taken.

The tidiest idea at first sight is to leave the flags set until the turn is held and take them only then. `Set` and `Forget` would then work on a waiting request without further code. The trouble is the timeout: when the turn does not come, the flags would have to be cleared to stop `Run` from looping. A fill seen just before the deadline would then be thrown away with the old request, whereas today it gets a pass and a time limit of its own. I prefer to keep the early take and add a second look after the wait.

So the wait moves into a small file-local template, `WaitForTurn`, which takes a predicate and reports one of three ends: held, withdrawn or timed out. It keeps the 100 ms slices and the deadline as they are. The predicate is asked after every slice that ends without the turn, and once more when the turn comes. That last question matters, because a turn that frees within the first slice would otherwise skip the check altogether.

The predicate, `withdrawn`, is true when the thread is asked to quit, when `m_enabled` is false, or when SSM or ITS is not online. The first two are read under `m_lock`, and that lock is released before the connections are asked. `m_lock` is a leaf that the worker takes while it holds the store's locks, so nothing in the engine should be called under it. The same predicate replaces the single online test at the top of `Refresh`, so a request that is already pointless does not queue at all.

Once the turn is held, `Refresh` takes `m_lock` again and merges what is wanted. It compares `m_account` with the account it was given. If they are equal, it adds the wanted flags to its own and clears them. The account handed to the two actions therefore stays correct, and the send loop reads the merged array instead of `send`.

The account comparison is essential. If A1 is waiting and a fill of B2 comes in, `m_account` becomes B2 and the flags are set. Merging without the comparison would clear B2's request while querying A1. Switching the pass to B2 would lose A1's refresh instead. With the comparison the flags stay set, A1's queries go out first, and `Run` then makes a pass for B2, exactly as it does now.

The merge happens before the store's state is noted and before anything is sent. A fill seen after it sets the flags again and leads to one more pass, which is the right side to err on: its queries certainly leave after the fill. `m_busy` remains true throughout, so clearing the flags in the middle of a pass does not make `Idle` report true too early.

The turn timeout keeps its log text and still costs only the request that was waiting. Fills that arrived during the failed wait keep their flags and get another pass. One detail changes: if the last look finds the feature off or the session offline, the pass ends as withdrawn and writes no message about the turn. That seems right, because the missing turn is no longer the reason why nothing was sent. In every early return `CTurnGuard` releases the turn if it was acquired.

The looks are made at slice ends, so a session that drops and returns entirely between two of them goes unnoticed. Closing that window would take state shared with `Forget`, and a login that completes within a tenth of a second of a drop is probably rare. The wait for answers keeps its meaning: it still ends when the session goes offline, now through the shared `online` lambda, and switching the feature off does not cut short queries already sent.

Tests should hold `outcomeTurn` from outside to make the wait deterministic. One should report several fills of one account, release the turn, wait for `Idle`, and expect `Sent` to be 1 for each kind. Another should use two accounts and expect 2. A third should switch off during the wait and expect 0 after the release, and a fourth should take a connection offline during the wait and also expect 0. It is worth pinning down as well that a fill arriving after the queries have gone out still produces one more pass.

@@ -1,9 +1,11 @@
 /*
  * Queries positions and fills again after a fill, on a thread of its own. FillSeen sets wanted
  * flags and wakes Run, which takes the flags with the account and hands them to Refresh. Refresh
- * waits for the engine's turn, notes the store's state, sends the queries and waits until each one
- * sent is answered, refused by an error reply, or out of time. The flags under m_lock link the
- * threads, and Shutdown ends the loop through m_quit.
+ * waits for the engine's turn and, once it has it, looks again at what is wanted: fills of the same
+ * account seen meanwhile join the pass, and nothing is sent if the feature is off or the session
+ * offline by then. It notes the store's state, sends the queries and waits until each one sent is
+ * answered, refused by an error reply, or out of time. The flags under m_lock link the threads, and
+ * Shutdown ends the loop through m_quit.
  */
 #include "engine/LiveRefresh.h"
 
@@ -30,8 +32,30 @@
 // case is not relied on, as the reload watch does not.
 constexpr const char* kQueryKinds[CLiveRefresh::kQueries] = {kPositionsKind, kFillsKind};
 
-// The turn is taken in slices, so a thread asked to quit stops waiting for it soon.
+// The turn is taken in slices, so a request that is withdrawn (the thread asked to quit, the
+// feature switched off, the session lost) stops waiting for it soon.
 constexpr auto kTurnSlice = std::chrono::milliseconds(100);
+
+// How the wait for the engine's turn ended.
+enum class TurnEnd {
+    kHeld,       // the turn is held and the request still stands
+    kWithdrawn,  // the request is not to be sent any more
+    kTimedOut,   // the turn did not come by the deadline
+};
+
+// Waits for the turn until deadline. withdrawn is asked after each slice that ended without the
+// turn, and once more when the turn came, since a turn that comes within a slice ends the loop
+// unasked. A turn held when this answers kWithdrawn is released by the guard's scope.
+template <typename Withdrawn>
+TurnEnd WaitForTurn(CTurnGuard& turn, Clock::time_point deadline, const Withdrawn& withdrawn) {
+    // Each try ends at the slice or the deadline, whichever is first: with 250 ms left, the tries
+    // last at most 100, 100 and 50 ms.
+    while (!turn.AcquireUntil(std::min(deadline, Clock::now() + kTurnSlice))) {
+        if (withdrawn()) return TurnEnd::kWithdrawn;
+        if (Clock::now() >= deadline) return TurnEnd::kTimedOut;
+    }
+    return withdrawn() ? TurnEnd::kWithdrawn : TurnEnd::kHeld;
+}
 
 }  // namespace
 
@@ -51,7 +75,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_enabled.store(on);
     // Cleared in the same lock hold as the switch, so no fill can leave a request behind once it
-    // is off.
+    // is off. A request Run has already taken is dropped by Refresh while it waits for the turn.
     if (!on) m_wanted[kPositions] = m_wanted[kFills] = false;
     return true;
 }
@@ -111,8 +135,9 @@
             if (m_quit) return;
             for (int query = 0; query < kQueries; ++query) {
                 send[query] = m_wanted[query];
-                // Cleared as it is taken, so fills during the coming refresh set it again: three
-                // of them lead to one more pass, not three.
+                // Cleared as it is taken, so fills during the coming refresh set it again. Refresh
+                // takes in those of this account seen while it waits for the turn; of the later
+                // ones, three lead to one more pass, not three.
                 m_wanted[query] = false;
             }
             account = m_account;
@@ -141,21 +166,37 @@
 void CLiveRefresh::Refresh(const bool (&send)[kQueries], const CString& account) {
     CKestrix& engine = *m_engine;
     CEngineContext& context = *m_context;
-    const auto quitting = [this] {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_quit;
+    const auto online = [&engine] { return CKestrixInternals::SsmAndItsOnline(engine); };
+    const auto withdrawn = [&] {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_quit || !m_enabled.load()) return true;
+        }
+        // Asked with m_lock released, as it is a leaf. Offline nothing could be answered: the next
+        // fill, or the reload after a reconnect, asks again.
+        return !online();
     };
-    // Offline nothing could be answered: the next fill, or the reload after a reconnect, asks again.
-    if (!CKestrixInternals::SsmAndItsOnline(engine)) return;
+    if (withdrawn()) return;
     CTurnGuard turn(context.outcomeTurn);
-    const Clock::time_point turnDeadline = KxDeadlineFrom(engine, Clock::now());
-    // Each try ends at the slice or the deadline, whichever is first: with 250 ms left, the tries
-    // last at most 100, 100 and 50 ms, with a look at m_quit after each.
-    while (!turn.AcquireUntil(std::min(turnDeadline, Clock::now() + kTurnSlice))) {
-        if (quitting()) return;
-        if (Clock::now() >= turnDeadline) {
+    switch (WaitForTurn(turn, KxDeadlineFrom(engine, Clock::now()), withdrawn)) {
+        case TurnEnd::kWithdrawn:
+            return;
+        case TurnEnd::kTimedOut:
+            // Fills seen during the wait keep their flags, so they get a pass of their own.
             KxLogEvent("LiveRefresh: another blocking call held the engine's turn; positions and fills not refreshed");
             return;
+        case TurnEnd::kHeld:
+            break;
+    }
+    bool wanted[kQueries] = {};
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // The queries have not gone out yet, so their answers cover this account's fills seen
+        // during the wait too. A fill of another account keeps its flags for the next pass.
+        const bool sameAccount = m_account == account;
+        for (int query = 0; query < kQueries; ++query) {
+            wanted[query] = send[query] || (sameAccount && m_wanted[query]);
+            if (sameAccount) m_wanted[query] = false;
         }
     }
     CDataStore& store = CKestrixInternals::Data(engine);
@@ -176,7 +217,7 @@
     CAction* const actions[kQueries] = {&positionQuery, &fillQuery};
     bool awaited[kQueries] = {};
     for (int query = 0; query < kQueries; ++query) {
-        if (!send[query]) continue;
+        if (!wanted[query]) continue;
         {
             std::lock_guard<std::mutex> guard(m_lock);
             // Set before the send, since an error reply may be applied before KxSendNow returns;
@@ -192,7 +233,7 @@
     }
     if (!awaited[kPositions] && !awaited[kFills]) return;
     const auto answered = [&](CDataStore& data) {
-        if (!CKestrixInternals::SsmAndItsOnline(engine)) return true;  // no answer comes on this session
+        if (!online()) return true;  // no answer comes on this session
         if (awaited[kPositions] && !Answered(kPositions) && !positions.Complete(data)) return false;
         if (awaited[kFills] && !Answered(kFills)) {
             bool applied;
